PlayerMoneyModule::Init treats a "money" entry that the key-value store holds as a float or as text as if it were missing. The wallet starts at 0, and the next wallet change replaces the player's balance in the store. Init should take in such a balance: a float without its fraction, and text when the whole of it is a plain decimal integer. An amount beyond the 32-bit range should stop at the nearest limit, as wallet sums do. Any other text should still read as 0, and integer entries should load as they do now.

Init fills _globalCount with one call, GetInt(kMoneyKey, 0). The store is typed: a getter of the wrong type returns its default, exactly as it does for a missing key. GetInt therefore returns 0 in three different situations: the wallet really is 0, the key is absent, or the key holds a balance under another type. Init does not tell the third case from the other two.

The third case matters because of what follows. The module writes the wallet back at every change, and setting a key replaces both its value and its type. Once Init has settled on 0, the first gain or loss overwrites the old balance, and the next Init has nothing left to recover. I don't know of a writer that stores "money" as a float or as text. A tool or an older save probably could, though, and the store's interface permits it.

Take a float entry of 1250.0. Today GetInt returns 0, so _globalCount is 0, and AddGlobalCount(250) leaves a wallet of 250. With the new reading, Init gives 1250 and the same call leaves 1500. The text "1250" behaves the same way: 0 today, 1250 afterwards. In both cases AddGlobalCount still returns 250, so only the balance differs, not the applied change.

The reading goes into a small helper, ReadWallet, which asks for the int first, then the float, then the string. A key has one type at a time, so at most one of these getters can return something other than its default. That makes a separate HasKey check unnecessary. A stored int of 0 falls through all three getters and still ends at 0, because the float getter returns 0.0f and the string getter returns an empty string. A non-zero int returns at once, so ordinary saves load as before.

A float needs care on its way to an int, because casting a value outside the int range is undefined behaviour. SaturatedSum already clamps a 64-bit sum to the int limits, so I move that clamp into a template, Saturated, and use it for both. The float is widened to double first, since double holds both int limits exactly while float cannot hold 2147483647. A stored 3000000000.0f then loads as 2147483647, and 1250.75f loads as 1250. I drop the fraction instead of rounding, so a positive balance never gains money that was not there. NaN needs no branch: SetFloat refuses non-finite values, and the store's header says SQLite keeps no NaN.

For text I use std::from_chars, which ignores the locale, throws nothing and reports where it stopped. I accept the text only when parsing reaches its end, so "1250 coins" and "1250.75" read as 0, as they do today. Guessing a balance from a prefix seems worse than leaving that case alone. The empty string gets the explicit invalid_argument check, because there the stop position equals the end even though nothing was parsed. When the digits are valid but too large, from_chars reports result_out_of_range and leaves the value untouched, so I choose the limit by the leading sign. "-99999999999" becomes -2147483648, which is acceptable because the wallet is allowed to be negative.

I considered having Init write the converted balance back as an int straight away. I decide against it, because Init only reads today and the module's contract is that the wallet is written when it changes. The conversion gives the same result every time, so loading twice without a change in between is harmless. The next AddGlobalCount stores an int anyway, which ends the odd entry without a separate migration. The stored format stays the same.

SaturatedSum keeps its signature and its results. Its sum is still formed in 64 bits, and Saturated applies the same two limits to it, so 2147483647 plus 1 still gives 2147483647. The comment at the top of the file says that Init loads the wallet, and it should now also say which kinds of entry are accepted. The parsing needs the headers for from_chars, std::string_view and std::errc.

A test should set "money" with SetFloat and with SetString before Init and check GlobalCount. Useful values are 1250.75f, 3000000000.0f, "1250", "-40", "99999999999", "1250 coins" and an empty string. One case should go on to call AddGlobalCount(250) after a float of 1250.0f and check that GetInt then returns 1500, since that sequence is where the balance is lost today. An int entry and a missing key belong in the same table, to pin that they still load as they do now.

@@ -1,14 +1,18 @@
 /*
  * Keeps two integer balances: the level money, shown by a counter, and the wallet, written to the
- * key-value store. Init loads the wallet, so it has to run before AddGlobalCount; StartSetup picks
- * the counter that later AddCount calls animate. Both adders work out the applied change from the
- * balance before and after.
+ * key-value store. Init loads the wallet, so it has to run before AddGlobalCount; a balance that the
+ * store holds as a float or as text is taken in too, as a whole number within the 32-bit range.
+ * StartSetup picks the counter that later AddCount calls animate. Both adders work out the applied
+ * change from the balance before and after.
  */
 #include "game/truck/PlayerMoneyModule.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/data/KeyValueStore.h"
 #include "engine/tween/TweenManager.h"
@@ -16,12 +20,23 @@
 
 namespace towline {
 
+namespace {
+
+// `value` held to the 32-bit range, without its fraction. T has to hold both limits exactly, so a
+// float is passed as a double.
+template <class T>
+int Saturated(T value) {
+  return static_cast<int>(std::clamp<T>(value, std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 int SaturatedSum(int a, int b) {
   // One operand is widened first, so the addition itself is done in 64 bits: 2147483647 + 1 gives
   // 2147483648, which is then clamped to 2147483647.
   const std::int64_t sum = static_cast<std::int64_t>(a) + b;
-  return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
-                                                   std::numeric_limits<int>::max()));
+  return Saturated(sum);
 }
 
 engine::Context* PlayerMoneyModule::Ctx() const {
@@ -29,9 +44,36 @@
   return owner != nullptr ? &owner->Ctx() : nullptr;
 }
 
+namespace {
+
+// The whole number that `text` spells, or 0 when any part of it is something else.
+int WalletFromText(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return 0;
+  if (error == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  return value;
+}
+
+// A key has one type at a time and the getters of the other types give their defaults, so at most
+// one of these reads finds a balance.
+int ReadWallet(engine::KeyValueStore& store, std::string_view key) {
+  if (const int whole = store.GetInt(key, 0); whole != 0) return whole;
+  if (const float amount = store.GetFloat(key, 0.0f); amount != 0.0f) {
+    return Saturated(static_cast<double>(amount));
+  }
+  return WalletFromText(store.GetString(key));
+}
+
+}  // namespace
+
 void PlayerMoneyModule::Init(engine::Component& owner) {
   _owner = &owner;
-  _globalCount = owner.Ctx().Get<engine::KeyValueStore>().GetInt(kMoneyKey, 0);
+  // Only read here: a float or text entry becomes an int when the wallet is next written.
+  _globalCount = ReadWallet(owner.Ctx().Get<engine::KeyValueStore>(), kMoneyKey);
 }
 
 void PlayerMoneyModule::StartSetup(MechanicType mechanicType) {
